The KZP reader tests mostly stop at counting records. An archive could read back with a wrong name, offset, size or date, or with a misplaced directory, and the tests would still pass. The two new trailer forms are never checked for the fields they should give. The truncation test also accepts a reader that refuses every cut, even the bare archive without a trailer.

Archives that read should be held to the entries packed into them, payload content included, for each trailer form, for no trailer, and for damage confined to the trailer. No existing check may become weaker.

The opening comment says these tests cover every trailer form, the trailer search and damaged endings. The refusals are checked well. The successes are checked thinly: where an archive is supposed to read, the tests look at a password, a form, a length or a record count, and they never ask whether the records say what was packed.

The search test shows this clearly. For each distance from 1 to `kKzpTrailerSearchLimit` it expects the form `Unknown`, a length of `i + 6` and two records. At `i` equal to 1 the length must be 7 and the record count 2. If the reader returned two records with swapped names, or an `Offset` taken from the wrong field, all three checks would still hold. The count comes from the footer, so it says little about how the 152-byte records are taken apart.

The old-form test has the same gap from another side. It checks four passwords, but not that the form is `Old` or that the trailer takes `kKzpOldTrailerSize` bytes. `IndexOf` does fail the test when the archive does not read, so gross errors are caught, but what was read is not examined.

The new forms are the larger hole. The header describes an `EIH2` section and an `EIH1` section that is the same without the official flag. The fixtures already have `Eih1Trailer` for the second. A reader that confused the two forms, swapped the seeds or dropped the flag would get past these tests, although their opening comment promises every form.

The truncation test has a subtler weakness. Its `check` lambda accepts either outcome: a sound index or a non-empty error. The loop over cuts then reads the same bytes a second time and, only if that succeeds, expects the cut to lie at or after the end of the body. Nothing requires any cut to read. A reader that refused everything would pass the whole loop, although the comment above it says the bare body is an archive without a trailer.

I want one statement of what a good read means, used wherever a read is expected. `ArchiveBody` can already hand out the records it packed through its second parameter, so a helper can rebuild the body from the entries and compare the index with it. I call it `ExpectEntries`. It takes the entries, the archive's bytes, the index and a text that names the case, because most callers run in loops.

The helper first pins the layout: the file size, the body plus `Trailer.Length` filling the file exactly, and the directory, its compressed size and the footer ending where the body ends. It then compares each record's name, method, date, sizes and offset, and finally decodes the payload with `ContentOf` and compares the content. The record count, the offset and the stored size are `ASSERT_EQ` checks. `ContentOf` builds its payload from iterators at those positions, so a wrong value has to stop the helper before it reaches past the buffer.

I considered comparing only `Names(index)`, which the fixtures offer. That would catch swapped entries but not a wrong offset or date, and the offset is what makes an entry usable. Writing expected numbers by hand is no better, since compressed sizes depend on the codec. Comparing against the packed records avoids fixing any deflate output in the tests.

For the new forms I use passwords of 1, 8 and `kKzpMaxPasswordBytes` characters, each in both forms with seeds 7 and 8. The longest case matters most. With 41 password bytes an `EIH2` trailer takes 15 + 41 = 56 bytes, which is all of `kKzpTailBytes`, and its `KZP3` block ends exactly 50 bytes before the end of the file. The `EIH1` trailer is one byte shorter, at 55. A search that stopped one byte too early would fail only at that length. `Official` must be 1 for `EIH2` and 0 for `EIH1`, because only the former carries it.

An archive without a trailer gets its own test, with entries chosen for the records rather than the ending. One name fills all `kKzpMaxNameBytes`, which is the accepted side of the boundary that the test for name length 128 refuses. One name is a single letter, so bytes left over from a longer neighbour would show. One entry has a date other than the fixture's default, so a reader that gave every record the same date would fail.

In the truncation test I let `check` return whether the bytes read, which makes the second read in the cut loop unnecessary. The loop still expects a successful cut to be no shorter than the body. It now also fails if the cut that leaves exactly the body is refused. Today, a reader returning false with a message at that cut passes; afterwards, the test reports the cut and its position.

Inside `check`, whenever the bytes still begin with the whole body, a successful read goes through `ExpectEntries`. That covers the cuts which previously expected two records, and it extends to flips inside the trailer. With the password `pw`, the trailer is 17 bytes. Flipping the official flag, the last of them, should leave the archive readable with the same entries; today that case only has to satisfy the count and the size bounds. Damage inside the body keeps the present rule, because a flipped payload byte can leave a sound index whose content rightly no longer decodes.

I do not require every flip in the trailer to read. A flipped password length may run past the end, and refusing it is right. The condition is therefore one-sided: if such an archive reads, it must give the packed entries. For the same reason the one cut I insist on is the bare body, where the format leaves no doubt.

Only test code is involved, so the reader, the stored format and the fixtures stay as they are. The file needs `std::equal` for the comparison with the body, so it includes `<algorithm>`, and it names `<string>` and `<vector>` for the types the helper takes. The helper packs the entries again on each call, but it does so only for archives that read with an intact body, so the cost should probably stay small. These expectations follow from the format header and the fixtures, so I expect the present reader to meet all of them.

@@ -1,8 +1,13 @@
-// The KZP archive's reader on archives made by the format's own encoders: every trailer form,
-// the trailer search, and endings that are unsound, cut short or damaged byte by byte.
+// The KZP archive's reader on archives made by the format's own encoders: every trailer form
+// and the entries in front of it, the trailer search, and endings that are unsound, cut short
+// or damaged byte by byte.
 #include "archives/kzp_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "core/deflate.h"
@@ -12,6 +17,29 @@
 namespace {
 
 using namespace setup::testing;
+
+// Expects the index read from bytes to give the entries as they were packed: directory and
+// footer where the body has them, each record's fields, and the content its payload stands for.
+void ExpectEntries(const std::vector<TArchiveEntry>& entries, const TBytes& bytes, const TKzpIndex& index,
+                   const std::string& what) {
+  std::vector<TKzpRecord> packed;
+  const TBytes body = ArchiveBody(entries, &packed);
+  EXPECT_EQ(index.FileSize, bytes.size()) << what;
+  EXPECT_EQ(body.size() + index.Trailer.Length, bytes.size()) << what;
+  EXPECT_EQ(index.DirectoryStart + index.Footer.CompressedSize + kKzpFooterSize, body.size()) << what;
+  ASSERT_EQ(index.Records.size(), packed.size()) << what;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const TKzpRecord& read = index.Records[i];
+    EXPECT_EQ(read.Name, packed[i].Name) << what;
+    EXPECT_EQ(read.Method, packed[i].Method) << what;
+    EXPECT_EQ(read.FileDate, packed[i].FileDate) << what;
+    EXPECT_EQ(read.ContentSize, packed[i].ContentSize) << what;
+    // ContentOf takes the payload from these two, so it is not asked when they are wrong.
+    ASSERT_EQ(read.Offset, packed[i].Offset) << what;
+    ASSERT_EQ(read.StoredSize, packed[i].StoredSize) << what;
+    EXPECT_EQ(ContentOf(bytes, read), entries[i].Content) << what;
+  }
+}
 
 TEST(KzpTrailer, OldFormPasswordIsTheLeadingRunOfLettersAndDigits) {
   const TBytes body = ArchiveBody(TwoEntries());
@@ -19,6 +47,12 @@
   EXPECT_EQ(IndexOf(Concat(body, OldTrailer("Abc12345 "))).Trailer.Password, "Abc12345");
   EXPECT_EQ(IndexOf(Concat(body, OldTrailer("ab-cdefgh"))).Trailer.Password, "ab");
   EXPECT_EQ(IndexOf(Concat(body, OldTrailer(std::string(9, '\0')))).Trailer.Password, "");
+
+  const TBytes bytes = Concat(body, OldTrailer("abcdefghi"));
+  const TKzpIndex index = IndexOf(bytes);
+  EXPECT_EQ(index.Trailer.Form, TKzpTrailerForm::Old);
+  EXPECT_EQ(index.Trailer.Length, kKzpOldTrailerSize);
+  ExpectEntries(TwoEntries(), bytes, index, "old trailer");
 }
 
 // A "KZP3" block that ends i bytes before the end, followed by i filler bytes.
@@ -32,10 +66,11 @@
 TEST(KzpTrailer, SearchFindsBlocksEndingOneToFiftyBytesBeforeTheEnd) {
   const TBytes body = ArchiveBody(TwoEntries());
   for (size_t i = 1; i <= kKzpTrailerSearchLimit; ++i) {
-    const TKzpIndex index = IndexOf(WithBlockEnding(body, i));
+    const TBytes bytes = WithBlockEnding(body, i);
+    const TKzpIndex index = IndexOf(bytes);
     EXPECT_EQ(index.Trailer.Form, TKzpTrailerForm::Unknown) << i;
     EXPECT_EQ(index.Trailer.Length, i + 6) << i;
-    EXPECT_EQ(index.Records.size(), 2u) << i;
+    ExpectEntries(TwoEntries(), bytes, index, "block ending " + std::to_string(i) + " bytes before the end");
   }
   // Ending at the very end, or 51 bytes before it, is no trailer: the footer is then looked
   // for at the end of the file and is not there.
@@ -60,12 +95,44 @@
   EXPECT_NE(error.find("password of 9 bytes"), std::string::npos) << error;
 }
 
+TEST(KzpTrailer, NewFormsGiveTheirFieldsUpToTheLongestPassword) {
+  const TBytes body = ArchiveBody(TwoEntries());
+  for (size_t n : {size_t{1}, size_t{8}, kKzpMaxPasswordBytes}) {
+    const std::string password(n, 'p');
+    for (bool flag : {true, false}) {  // EIH2 carries the official flag, EIH1 does not
+      const std::string what = (flag ? "EIH2, password bytes: " : "EIH1, password bytes: ") + std::to_string(n);
+      const TBytes bytes = Concat(body, flag ? EncodeKzpTrailer(password, 1, 7, 8) : Eih1Trailer(password, 7, 8));
+      const TKzpIndex index = IndexOf(bytes);
+      EXPECT_EQ(index.Trailer.Form, flag ? TKzpTrailerForm::Eih2 : TKzpTrailerForm::Eih1) << what;
+      EXPECT_EQ(index.Trailer.Length, kKzpTrailerFixedSize + n - (flag ? 0 : 1)) << what;
+      EXPECT_EQ(index.Trailer.Version, kKzpTrailerVersion) << what;
+      EXPECT_EQ(index.Trailer.SeedA, 7) << what;
+      EXPECT_EQ(index.Trailer.SeedB, 8) << what;
+      EXPECT_EQ(index.Trailer.Password, password) << what;
+      EXPECT_EQ(index.Trailer.Official, flag ? 1 : 0) << what;
+      ExpectEntries(TwoEntries(), bytes, index, what);
+    }
+  }
+}
+
 std::string ReadError(const TBytes& bytes) {
   TMemoryArchiveFile file(std::make_shared<TBytes>(bytes));
   TKzpIndex index;
   std::string error;
   EXPECT_FALSE(ReadKzpIndex(file, index, error));
   return error;
+}
+
+TEST(KzpReader, ArchiveWithoutTrailerGivesItsEntriesBack) {
+  // The longest name a record holds, then a short one that must not show its neighbour's rest.
+  const std::vector<TArchiveEntry> entries = {{std::string(kKzpMaxNameBytes, 'n'), TextBytes(1)},
+                                              {"m", NoiseBytes(2000, 5), KzpDosDate(1999, 12, 31)},
+                                              {"Data\\A.txt", TextBytes(3000)}};
+  const TBytes bytes = ArchiveBody(entries);
+  const TKzpIndex index = IndexOf(bytes);
+  EXPECT_EQ(index.Trailer.Form, TKzpTrailerForm::None);
+  EXPECT_EQ(index.Trailer.Length, 0u);
+  ExpectEntries(entries, bytes, index, "no trailer");
 }
 
 TEST(KzpReader, UnsoundEndingsAreRefusedWithSizesNamed) {
@@ -97,8 +164,11 @@
 }
 
 TEST(KzpReader, EveryTruncationAndByteFlipReadsSafely) {
-  const TBytes whole = Concat(ArchiveBody(TwoEntries()), EncodeKzpTrailer("pw", 1, 9, 10));
-  auto check = [](const TBytes& bytes, const std::string& what) {
+  const std::vector<TArchiveEntry> entries = TwoEntries();
+  const TBytes body = ArchiveBody(entries);
+  const TBytes whole = Concat(body, EncodeKzpTrailer("pw", 1, 9, 10));
+  // Returns whether the bytes read; with the body intact they must then give its entries.
+  auto check = [&](const TBytes& bytes, const std::string& what) {
     TMemoryArchiveFile file(std::make_shared<TBytes>(bytes));
     TKzpIndex index;
     std::string error;
@@ -108,22 +178,22 @@
       EXPECT_LE(index.DirectoryStart + index.Footer.CompressedSize + kKzpFooterSize + index.Trailer.Length,
                 bytes.size())
           << what;
-    } else {
-      EXPECT_FALSE(error.empty()) << what;
+      if (bytes.size() >= body.size() && std::equal(body.begin(), body.end(), bytes.begin())) {
+        ExpectEntries(entries, bytes, index, what);
+      }
+      return true;
     }
+    EXPECT_FALSE(error.empty()) << what;
+    return false;
   };
   // Only cuts inside the trailer can still read: the bare body is an archive without a
-  // trailer, and a "KZP3" block with a cut section is a block of unknown form.
-  const size_t body_size = whole.size() - EncodeKzpTrailer("pw", 1, 9, 10).size();
+  // trailer and must read, and a "KZP3" block with a cut section is a block of unknown form.
   for (size_t n = 0; n < whole.size(); ++n) {
     const TBytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
-    check(cut, "cut at " + std::to_string(n));
-    TMemoryArchiveFile file(std::make_shared<TBytes>(cut));
-    TKzpIndex index;
-    std::string error;
-    if (ReadKzpIndex(file, index, error)) {
-      EXPECT_GE(n, body_size);
-      EXPECT_EQ(index.Records.size(), 2u);
+    if (check(cut, "cut at " + std::to_string(n))) {
+      EXPECT_GE(n, body.size());
+    } else {
+      EXPECT_NE(n, body.size()) << "the bare body does not read";
     }
   }
   for (size_t i = 0; i < whole.size(); ++i) {
